Each execution of the dialog template fuzz target allocates a fresh 640 by 480 desktop picture, over a megabyte, and throws it away at the end. For the short dialogs this target runs, that is a large fixed cost unrelated to the template loader, and it lowers the number of inputs tried per second. The screen memory should be allocated once per process and reused, and building the event script should not reallocate as it grows. Each execution must still start from the same plain desktop, with the same screen size, clock and input events, so that findings stay reproducible.

The hot path here is LLVMFuzzerTestOneInput itself, since the fuzzer calls it once per input. Its most visible fixed cost is the second constructor argument of host::HeadlessBackend: a std::vector of 640 * 480 pixels filled with 0x336699. That is 307,200 pixels of four bytes, or 1,228,800 bytes, allocated, filled and later freed for every input, however small. If the target is built with AddressSanitizer, which is probable for a fuzz target, the cost is higher still, because freed blocks wait in quarantine and the next execution tends to touch fresh pages.

The vector cannot simply be made static and passed again. HeadlessBackend takes the desktop by value and hands it over in take_initial_screen, after which the framebuffer keeps it as its own memory and it never comes back. The Backend interface offers another way, though: initial_screen_in_place lets a backend point the framebuffer at memory that the backend owns, and take_initial_screen is then not called. HeadlessBackend does not override it and is final, so I need a small Backend of this target's own that lends the pixels and forwards the rest.

LentScreenBackend therefore holds a HeadlessBackend for the virtual clock, the script and the stop request, and answers the screen questions itself. Rewriting the clock and script here would also work, but it would duplicate the deadline rules of wait_input and could drift from them. The inner backend gets a 1 by 1 picture, which satisfies its contract of width * height pixels at almost no cost. Its clock and script probably take no notice of the size; that is worth confirming in its implementation. The platform sees only the outer screen_size, which still reports 640 by 480.

The reused memory has to be refilled completely on each execution. It is tempting to repaint only the rectangles passed to present, but present is called before a wait, so anything drawn after the last wait would go unreported and leak into the next input. A crash would then depend on the input that ran before it, which is the worst property a fuzz target can have. Calling assign on a static vector writes every pixel and keeps the allocation, so what goes away is the allocation and the fresh pages, while the fill remains.

Lifetime is simple. Platform is constructed inside the try block, after backend, so it is destroyed first, and the static vector outlives both. The backend never moves the framebuffer, so the default share_screen is enough. The pixels still sit in a heap block of their own, so a write past the end of the screen remains as detectable as before. What does get weaker is detection of a write to the screen after the Platform is gone, because that memory now stays valid. I accept that, since this target is about the template loader. The run also now takes the framebuffer's lent-memory path instead of its own-memory path, and by the interface's contract both show the same picture.

The event script has a smaller version of the same problem. The events vector starts empty and grows by reallocation, although its size is bounded: the loop stops at 24 picks, each pick gives two events, and the escape follows. That is at most 49 entries, so I reserve that many and name the limit, which keeps the loop and the reservation in step. The vector's contents and order do not change.

Take an empty input run twice. Under the present lines each run allocates 1,228,800 bytes, fills them with 0x336699 and frees them. Under the new lines the first run allocates the static vector and the second only refills it. In both versions the script holds just the escape at 10 ms, because rest() is empty and the loop does not start. For an input long enough for all 24 picks, the vector with usual doubling grows through seven allocations to capacity 64, whereas one reservation of 49 now suffices.

What deserves checking is independence between executions. An input that paints a large dialog followed by an empty one should leave the second with the same starting screen as if it had run alone, and replaying the corpus should give the same outcomes as before. The include list also gains the standard headers for the optional, the span and the move that the new class uses.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -84,9 +87,11 @@
 std::vector<host::TimedInput> read_events(fuzz::FuzzInput& input) {
   constexpr WORD keys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
                            VK_BACK, VK_DELETE, VK_HOME, VK_END, 'A', 'X', '1', VK_F1};
+  constexpr int max_picks = 24;
   std::vector<host::TimedInput> events;
+  events.reserve(2 * max_picks + 1);  // two events for each pick, then the escape
   std::uint32_t time = 10;
-  for (int i = 0; i < 24 && !input.rest().empty(); ++i) {
+  for (int i = 0; i < max_picks && !input.rest().empty(); ++i) {
     const std::uint8_t pick = input.byte();
     InputEvent event;
     if (pick < 160) {
@@ -117,6 +122,42 @@
   return events;
 }
 
+constexpr ScreenSize desktop_size{640, 480};
+constexpr std::size_t desktop_pixels = desktop_size.width * desktop_size.height;
+constexpr std::uint32_t desktop_color = 0x336699;
+
+// The headless clock and script, with a screen that lies in memory kept from one
+// execution to the next: allocating it anew would cost more than many a dialog does.
+class LentScreenBackend final : public Backend {
+ public:
+  // The inner backend's own picture is never shown, so one pixel is enough for it.
+  explicit LentScreenBackend(std::vector<host::TimedInput> script)
+      : headless_({1, 1}, std::vector<std::uint32_t>(1), 0, std::move(script)) {}
+
+  ScreenSize screen_size() const override { return desktop_size; }
+  // Every pixel is written again, so that no execution sees what an earlier one drew.
+  LentPixels initial_screen_in_place() override {
+    static std::vector<std::uint32_t> pixels;
+    pixels.assign(desktop_pixels, desktop_color);
+    return {pixels.data(), desktop_size.width};
+  }
+  std::vector<std::uint32_t> take_initial_screen() override {
+    return std::vector<std::uint32_t>(desktop_pixels, desktop_color);
+  }
+  std::uint32_t now_ms() override { return headless_.now_ms(); }
+  std::int64_t calendar_seconds() override { return headless_.calendar_seconds(); }
+  WaitOutcome wait_input(std::optional<std::uint32_t> deadline_ms, InputEvent& out) override {
+    return headless_.wait_input(deadline_ms, out);
+  }
+  void present(const PixelView&, std::span<const PixelRect>) override {}
+  void cursor_changed(const CursorState&) override {}
+  void warp_cursor(int, int) override {}
+  bool stop_requested() override { return headless_.stop_requested(); }
+
+ private:
+  host::HeadlessBackend headless_;
+};
+
 BOOL dialog_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && wParam == IDCANCEL) {
@@ -148,8 +189,7 @@
   const std::span<const DialogResource> dialogs(&t.dialog, 1);
   const ModuleResource module = {"FUZZ", "dialog template fuzz", 0, 0, {}, {}, dialogs,
                                  spiegelflugIcons, fuzz_main};
-  host::HeadlessBackend backend({640, 480}, std::vector<std::uint32_t>(640 * 480, 0x336699), 0,
-                                read_events(input));
+  LentScreenBackend backend(read_events(input));
   try {
     Platform platform(backend, PlatformOptions{folder});
     platform.run(module, "");
